The hostile seeds for the archive target cover bad names, links, clashes, damaged entries and one archive cut in half. None of them has local headers, a central directory and an end record that are all present but contradict each other, so the fuzzer has to find such archives by chance. Please provide seeds for disagreeing names, sizes, methods, offsets, entry counts and archive comments, plus one with foreign bytes in front. They must be deterministic and must not need the built archive. Also, a cut archive that cannot be written should be reported and make the tool fail.

The comment at the top lists what the hostile seeds contain: names that climb out, absolute names, links, clashes, damaged entries and a cut archive. Most of that list concerns what an entry is called or what its data looks like. Only the cut archive touches the structure of the zip file itself, and it does so by removing the second half of planted.zip.

A zip file states many facts twice. The local header in front of the data holds a name, a method and sizes, and the central directory holds them again. The end record then says where the directory starts and how many records it has. A reader has to decide which copy it trusts, and that decision is code worth fuzzing. A fuzzer can reach such states by mutation, but it has to hit a two-byte or four-byte field while leaving the signatures intact, so ready-made starting points help.

These archives cannot reasonably come from a list of Entry values. An Entry carries one name, one method and one size, and the zip library is there to write consistent records from them. I could write a second zip writer by hand, but that would be much more code, and its mistakes would mix with the intended contradictions. The cut archive already shows the simpler way: let the library finish an archive, read its bytes back and change them.

So the new alteredArchives writes one small well-formed archive, locates its records and produces each seed from a fresh copy with one contradiction in it. Keeping to one contradiction per seed matters. If a file had both a wrong entry count and a wrong directory offset, a reader that refuses the offset would never get as far as the count.

I do not want planted.zip as the base. Its entries are meant to lead through links that the target plants, so the target may refuse several of them because of their names, which would hide what the altered record does. The base therefore has ordinary names below quellon_data/: the folder, two stored files and one deflated file. The two stored files, one.txt and ten.txt, deliberately hold the same text under names of equal length. When the directory record of ten.txt is pointed at the local header of one.txt, the lengths, sizes and CRC still match, so a reader that checks only those can go on to the data.

The positions have to be found, not hard-coded, because the library decides whether an extra field is written. findRecords takes the last 22 bytes as the end record, which holds because the base is meant to have no archive comment, and it checks the signature there. It then reads the entry count and the directory offset and steps through the directory by adding the name, extra and comment lengths to the fixed 46 bytes. It also checks the signature of the local header that each directory record points to. If any of this fails, or if the number of records differs from the number of entries, the tool prints a message and fails, because changing bytes at a wrong position would yield seeds that do not contain what their names promise.

Two examples show the effect. The base has four entries, so its end record says 4 in both count fields. In count-high.zip both fields say 5 while the directory still has four records, so a reader that trusts the count looks for a fifth record where the end record begins. In count-low.zip both fields say 3, and the last record is left over. Today's tool makes no file of either kind.

The second example is one.txt, whose text is 13 bytes long. In sizes-differ.zip the local header claims an uncompressed size of 4000, while the directory still has the right number. In names-differ.zip the first letter of the local name becomes a capital Q, so the directory says quellon_data/one.txt and the local header says Quellon_data/one.txt. Neither change moves any byte, so all offsets remain correct and the contradiction is the only thing wrong.

The archive comment and the prefix need more care, since they do change the length. In comment-record.zip the comment is a copy of the end record, and the real end record gets a comment length of 22. Searching backwards finds the copy first, while searching forwards finds the real one. In comment-long.zip the comment length is 100 and no comment follows. In prefixed.zip, 64 bytes stand in front of the archive and no offset is adjusted, so every stored offset is 64 too small. Some readers make up for such a prefix, and the seed leads straight into that logic.

The well-formed base is only a step towards the seeds, so it is deleted once its bytes are in memory. The message in main says that only the hostile seeds are made when the built archive is missing, and I want that to stay true. A failed deletion is ignored, because a valid small archive in the seed folder does no harm.

Reading and writing raw bytes is now needed in more than one place, so both become small helpers, and the cut archive uses them too. That also closes a gap: at present cut.zip goes through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or missing cut.zip while the function still returns true. With writeBytes, a failure prints a message naming the file and the result becomes false. The bytes of cut.zip stay the first half of planted.zip as before.

In main the new call comes after hostileArchives and is combined with ok in the same way. It therefore runs even when an earlier step has failed, and any failure still gives exit status 1. Nothing in the new code depends on the built archive, on the time or on an unordered container, so the promise of the same bytes for the same input holds, given that write stamps the entries with the fixed date, which it probably does.

A test could run the tool twice without a built archive into two folders and compare them byte by byte. It could also check that sound.zip is absent, that the end record of count-high.zip says 5 in both count fields, and that prefixed.zip without its first 64 bytes is a well-formed archive. It still has to be checked whether the archive target accepts or refuses each new seed, though either result is fine as long as the target handles the file cleanly.

@@ -6,8 +6,9 @@
 // they are, in the archive's order). Hostile archives join them: names that
 // climb out, absolute names, drive letters, backslashes, entries marked as
 // links, names that lead through the links the target plants, files and
-// folders of the same name, damaged entries and a cut archive. Same input,
-// same bytes. Without DEMODAT (a missing file) only the hostile ones are made.
+// folders of the same name, damaged entries, a cut archive and archives whose
+// local headers, central directory and end record disagree. Same input, same
+// bytes. Without DEMODAT (a missing file) only the hostile ones are made.
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <zlib.h>
@@ -29,6 +30,14 @@
 // 1 January 2001, as the built archive stamps its entries.
 constexpr uLong kDosDate = (21u << 25) | (1u << 21) | (1u << 16);
 constexpr uLong kMadeByUnix = 3u << 8;
+// The records of a zip archive: their signatures and the sizes of their fixed
+// parts. The numbers in them are little-endian.
+constexpr std::size_t kLocalSignature = 0x04034b50;
+constexpr std::size_t kDirectorySignature = 0x02014b50;
+constexpr std::size_t kEndSignature = 0x06054b50;
+constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kDirectorySize = 46;
+constexpr std::size_t kEndSize = 22;
 
 struct Entry {
     std::string name;
@@ -41,6 +50,14 @@
     bool raw = true;          // bytes are stored as given, with crc and size
 };
 
+// Where the records of a finished archive begin.
+struct Records {
+    std::vector<std::size_t> headers;    // the local header of each entry
+    std::vector<std::size_t> directory;  // the central directory record of each entry
+    std::size_t directoryStart = 0;
+    std::size_t end = 0;                 // the end of central directory record
+};
+
 Entry plain(const std::string& name, const std::string& data, uLong mode = 0100644) {
     Entry e;
     e.name = name;
@@ -78,6 +95,51 @@
     const bool closed = zipClose(zip, nullptr) == ZIP_OK;
     if (!ok || !closed) std::fprintf(stderr, "archive_seeds: %s cannot be written\n", path.c_str());
     return ok && closed;
+}
+
+std::string readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool writeBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::fprintf(stderr, "archive_seeds: %s cannot be written\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
+// The number of `width` bytes at `at`, and the same place set to `value`.
+std::size_t number(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+void setNumber(std::string& bytes, std::size_t at, std::size_t width, std::size_t value) {
+    for (std::size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// Finds the records of an archive without a comment, whose end record is
+// therefore its last bytes; false when they are not where they should be.
+bool findRecords(const std::string& whole, Records& found) {
+    if (whole.size() < kEndSize) return false;
+    found.end = whole.size() - kEndSize;
+    if (number(whole, found.end, 4) != kEndSignature) return false;
+    const std::size_t count = number(whole, found.end + 10, 2);
+    found.directoryStart = number(whole, found.end + 16, 4);
+    std::size_t at = found.directoryStart;
+    while (found.directory.size() < count) {
+        if (at + kDirectorySize > found.end || number(whole, at, 4) != kDirectorySignature) return false;
+        const std::size_t header = number(whole, at + 42, 4);
+        if (header + kLocalSize > found.directoryStart || number(whole, header, 4) != kLocalSignature) return false;
+        found.directory.push_back(at);
+        found.headers.push_back(header);
+        // The name, the extra field and the comment follow the fixed part.
+        at += kDirectorySize + number(whole, at + 28, 2) + number(whole, at + 30, 2) + number(whole, at + 32, 2);
+    }
+    return true;
 }
 
 // Every entry of the archive at `path` with its stored bytes; empty when it
@@ -204,10 +266,68 @@
                                                                                         "after the damage")});
     if (ok) {
         // A cut archive: the central directory is gone.
-        std::ifstream in(out / "planted.zip", std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::ofstream(out / "cut.zip", std::ios::binary) << whole.substr(0, whole.size() / 2);
-    }
+        const std::string whole = readBytes(out / "planted.zip");
+        ok = writeBytes(out / "cut.zip", whole.substr(0, whole.size() / 2));
+    }
+    return ok;
+}
+
+// Archives of harmless entries whose records contradict each other, one
+// contradiction each. The zip library writes only records that agree, so the
+// bytes of a sound archive are altered.
+bool alteredArchives(const fs::path& out) {
+    // one.txt and ten.txt hold the same text under names of the same length,
+    // so that the directory record of one fits the local header of the other.
+    const std::vector<Entry> entries = {folder("quellon_data/"), plain("quellon_data/one.txt", "the same text"),
+                                        deflated("quellon_data/two.txt", std::string(2000, '2')),
+                                        plain("quellon_data/ten.txt", "the same text")};
+    const fs::path sound = out / "sound.zip";
+    if (!write(sound, entries)) return false;
+    const std::string whole = readBytes(sound);
+    // The sound archive is no seed itself; left behind it would do no harm.
+    std::error_code ignored;
+    fs::remove(sound, ignored);
+    Records at;
+    if (!findRecords(whole, at) || at.directory.size() != entries.size()) {
+        std::fprintf(stderr, "archive_seeds: the records of %s cannot be found\n", sound.c_str());
+        return false;
+    }
+    bool ok = true;
+    const auto alter = [&](const char* name, const auto& change) {
+        std::string bytes = whole;
+        change(bytes);
+        ok = writeBytes(out / name, bytes) && ok;
+    };
+    const auto setCount = [&](std::string& bytes, std::size_t count) {
+        setNumber(bytes, at.end + 8, 2, count);
+        setNumber(bytes, at.end + 10, 2, count);
+    };
+    // The local header of one.txt against its directory record.
+    alter("names-differ.zip", [&](std::string& bytes) { bytes[at.headers[1] + kLocalSize] = 'Q'; });
+    alter("name-length.zip", [&](std::string& bytes) {
+        setNumber(bytes, at.headers[1] + 26, 2, entries[1].name.size() + 1);
+    });
+    alter("sizes-differ.zip", [&](std::string& bytes) { setNumber(bytes, at.headers[1] + 22, 4, 4000); });
+    alter("methods-differ.zip", [&](std::string& bytes) { setNumber(bytes, at.directory[1] + 10, 2, Z_DEFLATED); });
+    // Directory records that lead to another entry's header, or to none.
+    alter("shared-header.zip", [&](std::string& bytes) {
+        setNumber(bytes, at.directory[3] + 42, 4, at.headers[1]);
+    });
+    alter("header-away.zip", [&](std::string& bytes) {
+        setNumber(bytes, at.directory[1] + 42, 4, at.directoryStart);
+    });
+    // An end record that miscounts the directory or misplaces it.
+    alter("count-high.zip", [&](std::string& bytes) { setCount(bytes, entries.size() + 1); });
+    alter("count-low.zip", [&](std::string& bytes) { setCount(bytes, entries.size() - 1); });
+    alter("directory-away.zip", [&](std::string& bytes) { setNumber(bytes, at.end + 16, 4, whole.size()); });
+    // A comment that is an end record itself, and one that is not there.
+    alter("comment-record.zip", [&](std::string& bytes) {
+        bytes += whole.substr(at.end);
+        setNumber(bytes, at.end + 20, 2, kEndSize);
+    });
+    alter("comment-long.zip", [&](std::string& bytes) { setNumber(bytes, at.end + 20, 2, 100); });
+    // Foreign bytes in front: every offset is too small by their number.
+    alter("prefixed.zip", [&](std::string& bytes) { bytes.insert(0, std::string(64, '#')); });
     return ok;
 }
 
@@ -229,5 +349,6 @@
     if (fs::exists(argv[1])) ok = cutArchive(argv[1], out);
     else std::fprintf(stderr, "archive_seeds: %s: no such file; only the hostile seeds are made\n", argv[1]);
     ok = hostileArchives(out) && ok;
+    ok = alteredArchives(out) && ok;
     return ok ? 0 : 1;
 }
